TriangulatePolygons splits every quadrangle from corner a to corner c, whatever its shape. For a flat concave quadrangle whose inward corner is b or d, that line runs outside the face. The two triangles then overlap, face opposite ways and cover area the quadrangle never had. Such a quadrangle should be split from b to d instead, keep its orientation, and get its new edge along that line unless one runs there already. Quadrangles that a split from a to c serves well must come out as today. The Boolean engine and the triangulate command both get the new triangles.

Today the split is fixed. The loop in TriangulatePolygons writes the triangles (q.a, q.b, q.c) and (q.a, q.c, q.d) for each quadrangle, and MarkNewDiagonals enters the side from a to c into its sorted records. No coordinate is read anywhere on that path, so the shape of the face has no influence on the result. For convex faces this is fine. For a concave face it depends on which corner points inward: at a or c the line from a to c lies inside, but at b or d it lies outside.

A concrete case shows the damage. Take points 0 to 3 at (0,0,0), (1,1,0), (2,0,0) and (1,3,0), and the quadrangle (0, 1, 2, 3), whose inward corner is point 1. The present lines give the triangles (0, 1, 2) and (0, 2, 3) and the edge 0-2. Their normals have z components of -2 and 6, so they face opposite ways, and their areas are 1 and 3 although the quadrangle covers only 2. The edge 0-2 also runs below the face, through space that does not belong to it.

The remedy is to choose the diagonal from the geometry. A split is bad when the normals of its two halves oppose each other, which is a negative dot product. I switch to b-d only when the a-c halves oppose each other and the b-d halves agree, with a strictly positive dot product. Requiring both keeps a-c as the default and moves away from it only when the alternative is demonstrably better. In the example the a-c product is -12 and the b-d product is 4, so the quadrangle becomes (1, 2, 3) and (1, 3, 0) with the edge 1-3, and the areas are 1 and 1.

I consider always taking the shorter diagonal, which is a common rule, but it is the wrong one here. It would change the triangles of ordinary convex faces, which callers get from a to c today, and the shorter diagonal of a concave quadrangle is not guaranteed to be the one inside. Comparing normals answers the actual question and leaves convex faces alone. For the unit square both a-c normals have a z component of 1, the product is 1, and the split stays where it is.

Orientation needs care, because the order of a triangle's indices fixes its normal. Rather than write a second pair of AppendTriangle calls, I turn the quadrangle (a, b, c, d) into (b, c, d, a). That is the same cycle, so the sense is unchanged, and the diagonal wanted now runs between its first and third corners. The existing calls then produce the right triangles, and the existing AppendEdge call produces the right edge.

The edge count has to follow the same choice. The heading comment says that missing edges are counted before anything is built, because the edge array is made at its final size. If counting and building disagreed about a diagonal, the edges would be wrong, or there would be too many for the array. So MarkNewDiagonals decides the split once, records it, and enters that diagonal into the sort. The building loop reads the recorded choice and never repeats the float arithmetic.

For the record I widen the meaning of the byte array that already exists per quadrangle. One bit says that the split runs from b to d, and another says that its diagonal needs an edge. A second scratch array would work too, but it would bring another allocation with its own failure path for a single bit. The array is cleared beforehand, so the split bit can simply be assigned, while the edge bit must be combined with it and not overwrite it. The name isNew no longer fits, so the array becomes marks.

The duplicate check needs no new rule. It compares sides by their smaller and larger point, so a b-d diagonal that coincides with an existing edge or with an earlier quadrangle's diagonal is recognised exactly as an a-c one is. In the example, an edge 1-3 already in the mesh means that no edge is appended. The number of triangles stays at two per quadrangle whichever way it is split.

Several awkward inputs fall back to a-c by construction. A self-crossing quadrangle with corners at (0,0,0), (1,1,0), (1,0,0) and (0,1,0) gives -1 for both products, so neither split helps and nothing changes. When c and d are the same point, the second a-c normal is zero and so is the product. Faces so tiny that the float products underflow to zero also keep the present split. Corners are read through PointAt, which answers the origin for an index the object lacks, so a bad index cannot cause a read outside the points.

A bent quadrangle has no single plane, so the test works on its two possible folds. It turns to b-d only if the a-c halves are more than a right angle apart and the b-d halves are less than that. Gently warped faces therefore keep their triangles. The cost is four cross products and two dot products per quadrangle at most, which is small beside sorting the sides.

Tests should pin the example in both forms, with the inward corner at b and at d, and check the exact indices, the agreeing normals and the single new edge. They should also cover an inward corner at a, the unit square, the self-crossing face, and a mesh where the b-d edge already exists. The heading comment here has to describe the choice. The comment on TriangulatePolygons in mesh_utilities.h still promises only (a, b, c) and (a, c, d), so its wording needs a separate follow-up.

@@ -1,6 +1,8 @@
 /*
- * Splits every quadrangle of a polygon mesh along its a-c diagonal into two triangles and adds an
- * edge for each diagonal that has none yet. The missing edges are counted before anything is
+ * Splits every quadrangle of a polygon mesh into two triangles and adds an edge for each splitting
+ * diagonal that has none yet. The split runs from a to c, but from b to d where the a-c halves face
+ * opposite ways and the b-d halves do not: a concave quadrangle with its inward corner at b or d
+ * would otherwise be covered beyond its outline. The missing edges are counted before anything is
  * built, because the new edge array is made at its final size. The new arrays are filled from the
  * old ones inside a TagSwap and replace them only in Commit, so each return of 0 leaves the object
  * as it was.
@@ -21,6 +23,10 @@
 constexpr int32_t kSideRecordMemoryTag = 452468;
 constexpr int32_t kNewDiagonalMemoryTag = 452469;
 
+// The marks of a quadrangle, settled before the new arrays are made.
+constexpr uint8_t kSplitAtBD = 1;    // split from b to d, not from a to c
+constexpr uint8_t kNewDiagonal = 2;  // the splitting diagonal needs an edge
+
 // An edge or a quadrangle's diagonal, smaller point first; owner -1 for an
 // edge the object holds, else the quadrangle's index.
 struct SideRecord {
@@ -39,16 +45,49 @@
   return a < b ? SideRecord{a, b, owner} : SideRecord{b, a, owner};
 }
 
-// Marks the quadrangles whose diagonal is neither an edge already nor the
-// diagonal of an earlier quadrangle, so every side keeps one edge record;
-// the count of marks, or -1 when memory runs out.
-int32_t MarkNewDiagonals(const MeshView& mesh, uint8_t* isNew) {
+// The normal of the triangle (p, q, r), twice its area long.
+Vector TriangleNormal(const Vector& p, const Vector& q, const Vector& r) {
+  Vector pq, pr, normal;
+  VectorSub(pq, q, p);
+  VectorSub(pr, r, p);
+  return VectorCross(normal, pq, pr);
+}
+
+// For the quadrangle (p, q, r, s) split from p to r: positive when its halves
+// face the same way, negative when they face opposite ways.
+float SplitAgreement(const Vector& p, const Vector& q, const Vector& r, const Vector& s) {
+  return VectorDot(TriangleNormal(p, q, r), TriangleNormal(p, r, s));
+}
+
+// True when only the split from b to d gives halves that face the same way.
+// Where neither does (a self-crossing or flattened quadrangle) a-c stays.
+bool NeedsSplitAtBD(const MeshView& mesh, const Quadrangle& q) {
+  const Vector a = mesh.PointAt(q.a);
+  const Vector b = mesh.PointAt(q.b);
+  const Vector c = mesh.PointAt(q.c);
+  const Vector d = mesh.PointAt(q.d);
+  return SplitAgreement(a, b, c, d) < 0.0f && SplitAgreement(b, c, d, a) > 0.0f;
+}
+
+// The quadrangle turned, in the same sense, so that its split runs from a to c.
+Quadrangle TurnToSplit(const Quadrangle& q, uint8_t marks) {
+  if (marks & kSplitAtBD) return Quadrangle{q.b, q.c, q.d, q.a};
+  return q;
+}
+
+// Chooses each quadrangle's splitting diagonal and marks those whose diagonal
+// is neither an edge already nor the diagonal of an earlier quadrangle, so
+// every side keeps one edge record; marks must come in zeroed. The count of
+// new diagonals, or -1 when memory runs out.
+int32_t MarkNewDiagonals(const MeshView& mesh, uint8_t* marks) {
   const int64_t count = int64_t(mesh.edgeCount) + mesh.quadrangleCount;
   MeshScratch<SideRecord> sides(count, kSideRecordMemoryTag);
   if (!sides.get()) return -1;
   for (int32_t i = 0; i < mesh.edgeCount; ++i) sides[i] = MakeSide(mesh.edges[i].a, mesh.edges[i].b, -1);
   for (int32_t k = 0; k < mesh.quadrangleCount; ++k) {
-    sides[mesh.edgeCount + k] = MakeSide(mesh.quadrangles[k].a, mesh.quadrangles[k].c, k);
+    if (NeedsSplitAtBD(mesh, mesh.quadrangles[k])) marks[k] = kSplitAtBD;
+    const Quadrangle q = TurnToSplit(mesh.quadrangles[k], marks[k]);
+    sides[mesh.edgeCount + k] = MakeSide(q.a, q.c, k);
   }
   // Owner -1 sorts ahead of the quadrangle indices, so an existing edge heads its run of equal
   // sides and blocks the diagonals behind it. With edge 2-5 and quadrangles 0 and 3 both crossing
@@ -60,7 +99,7 @@
     const SideRecord& s = sides[i];
     const bool first = i == 0 || sides[i - 1].a != s.a || sides[i - 1].b != s.b;
     if (first && s.owner >= 0) {
-      isNew[s.owner] = 1;
+      marks[s.owner] |= kNewDiagonal;
       ++marked;
     }
   }
@@ -74,10 +113,10 @@
   const MeshView mesh = ViewMesh(object);
   if (mesh.quadrangleCount == 0) return 1;
   if (!TriangulateFits(mesh.edgeCount, mesh.triangleCount, mesh.quadrangleCount)) return 0;
-  MeshScratch<uint8_t> isNew(mesh.quadrangleCount, kNewDiagonalMemoryTag);
-  if (!isNew.get()) return 0;
-  std::fill(isNew.get(), isNew.get() + mesh.quadrangleCount, uint8_t(0));
-  const int32_t diagonals = MarkNewDiagonals(mesh, isNew.get());
+  MeshScratch<uint8_t> marks(mesh.quadrangleCount, kNewDiagonalMemoryTag);
+  if (!marks.get()) return 0;
+  std::fill(marks.get(), marks.get() + mesh.quadrangleCount, uint8_t(0));
+  const int32_t diagonals = MarkNewDiagonals(mesh, marks.get());
   if (diagonals < 0) return 0;
   TagSwap swap(object);
   // With zero elements the pointer only reports success; the call is what puts the old quadrangle
@@ -90,8 +129,9 @@
   edge = std::copy(mesh.edges, mesh.edges + mesh.edgeCount, edge);
   triangle = std::copy(mesh.triangles, mesh.triangles + mesh.triangleCount, triangle);
   for (int32_t i = 0; i < mesh.quadrangleCount; ++i) {
-    const Quadrangle& q = mesh.quadrangles[i];
-    if (isNew[i]) AppendEdge(edge, q.a, q.c);
+    // The recorded choice, not a fresh one: the edge array is sized by it.
+    const Quadrangle q = TurnToSplit(mesh.quadrangles[i], marks[i]);
+    if (marks[i] & kNewDiagonal) AppendEdge(edge, q.a, q.c);
     AppendTriangle(triangle, q.a, q.b, q.c);
     AppendTriangle(triangle, q.a, q.c, q.d);
   }
